Microphone::refresh() settles several questions in one long body: which devices are worth trying and in what order, whether the current one is still healthy, and which one to open. The back-off rule is spelled out twice, in opposite forms, so someone changing it has to find both and keep them consistent. Please restructure refresh() so that the ranking can be read apart from the member state and the back-off rule exists in one place. Which microphone is picked, when a failed one is retried and what is reported about it must stay exactly as they are.

What refresh() decides is sound, but it is hard to follow. It looks up the chosen device and the default in the device list, builds the candidate order, judges the current recording, and then runs two loops that try to open something. All of this sits in one body with mutable locals, so a reader has to carry `wanted`, `fallback`, `candidates`, `retained` and `settled` through the whole function to be sure of any single rule.

The part that worries me most is the back-off. The first loop asks the `backing_off` lambda, which is true when a failure is recorded and `t - failed->second.at < back_off_seconds`. The second loop does not use the lambda. It looks the failure up again and skips the device when there is no record or when `t - failed->second.at >= back_off_seconds`. That is the exact negation of the same rule, written by hand. If someone later changes the back-off for one kind of failure and touches only the lambda, a device can be skipped by both loops or tried by both, and nothing in the code warns about it.

Since the second condition is the negation of the first, both loops can be one lambda with a flag. `settle(false)` tries the candidates that are not backing off, and `settle(true)` tries those that are. The test inside becomes `backing_off(device) == failed_lately`, and the result is `settle(false) || settle(true)`, so the second pass runs only if the first one finds nothing.

The single lambda also checks for the retained device in both passes, whereas the present second loop has no such check. This makes no difference. `retained` is true only if the current device is among the candidates, so the first pass either opens something ahead of it or reaches it, and returns true in both cases. The second pass therefore never starts while `retained` is true.

One subtlety has to survive. A device that fails in the first pass gets a new failure record whose time is not earlier than `t`, so `t - at` is zero or negative and it counts as backing off in the second pass. That is what gives it a second try. It works only because `backing_off` looks in `failures_` each time it is called, so I must not compute the set of devices to skip up front. I keep the comment that explains this next to the call.

The chosen device and the default are resolved with nearly the same code: search the list by one field, compare with the end, copy out the match. The `add` lambda and the health check search by `id` as well. A small template, `find_device`, which takes a pointer to a member of `InputDevice` and a value and returns an optional, covers these four uses. The default keeps its special case: if the server names one that the list does not hold, the server's own record is used, which `value_or(*fallback)` expresses.

The ordering itself needs nothing from `Microphone` beyond the list, the chosen device and the default. I move it into a free function, `ranked`, in the anonymous namespace, where it can be read as a rule: chosen first, then the default, then the remaining devices that are not virtual, each `id` once. A private member function would be the other obvious home, but it would need a new declaration in the class, and the ordering does not use the object at all. A free function states that independence in its signature.

The health check is three levels deep at present, and it sets `retained` in an else branch far from the conditions that decide it. I flatten it. The time since the last delivery is still read first, under the ear's lock and only if there is a current device. Then `retained` is the conjunction of three facts: there is a current recording, its device is still a candidate, and its format is unchanged. A stall then records the failure and clears the flag.

I considered measuring the silence only after the format comparison, because it is needed only when that comparison succeeds. `input_format` is a call into the device layer, though, and probably waits for the sound server, so moving the measurement behind it could change the outcome for a slow answer. Keeping the reading in front of it costs one extra variable and leaves the timing as it is.

Take a chosen microphone `a` and a default `b`, with `a` failed at 100 s and `b` being heard without a stall. At 106 s the present first loop finds `t - at` equal to 6, which is below 10, so it skips `a`, reaches `b` and sets `settled`. In the new form, `ranked` gives `a`, `b`; `settle(false)` finds `backing_off(a)` true, which does not match the flag, moves on, and returns true at `b`. At 111 s the difference is 11, so `a` is no longer backing off, and both forms call `listen` on it before they reach `b`.

The other case worth following is a single microphone whose last buffer came 6 s ago. At present `since` is 6, above the limit of 5, so a failure is recorded and `retained` stays false. The first loop skips the device and the second one reopens it. With the new lines the flag starts true, the stall branch records the same failure and clears it, `settle(false)` finds nothing and `settle(true)` reopens the device. At exactly 5 s the comparison is still strict, so the device is kept.

A format change remains a separate path. If the current device now reports another format, `retained` is false and no failure is written, so unless it has an older failure still in its back-off, the first pass can reopen it in its place in the order. The comment on that rule moves to the line that computes the flag, because that is now where the distinction is made.

Callers have nothing to adapt to. The command handling passes either no value for "default" or a device's uid to `use`, and both arrive here through `chosen_` as before. With no chosen device `wanted` is empty, and `ranked` starts with the default. The comment at the top of the file describes what refresh() does, so I have it name `ranked()` as the source of the order.

The tests should pin the behaviour rather than the new shape. Useful cases are the 106 s and 111 s refreshes around a failed choice, the only microphone stalling and being reopened in the same refresh, and a device that fails to start once and is tried again by the second pass. A virtual device that is neither chosen nor the default should be passed over even when nothing else is connected. All of these can be driven through `check()` with a clock and devices that the test controls, and they should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel supplied from the best microphone that works. refresh() is the centre: it
- * ranks the devices, keeps the current one if it is healthy or has listen() open another, and lets
- * tell() report a changed outcome. It runs at the start, on the device watch's calls and after
- * use() or check(). Its decisions belong on `queue_` while samples travel on `audio_`; the two
- * meet in `ear_`, whose lock guards the active device and the time of the last delivery.
+ * takes the candidates from ranked(), keeps the current one if it is healthy or has listen() open
+ * another, and lets tell() report a changed outcome. It runs at the start, on the device watch's
+ * calls and after use() or check(). Its decisions belong on `queue_` while samples travel on
+ * `audio_`; the two meet in `ear_`, whose lock guards the active device and the time of the last
+ * delivery.
  */
 #include "microphone.h"
 
@@ -17,6 +18,40 @@
 // Counted from the last buffer delivered, not the last sound: a quiet room still delivers.
 constexpr double stall_seconds = 5;
 constexpr double back_off_seconds = 10;
+
+// The first device whose `field` equals `value`.
+template <typename T>
+std::optional<InputDevice> find_device(const std::vector<InputDevice>& devices,
+                                       T InputDevice::*field, const T& value) {
+  auto found = std::ranges::find(devices, value, field);
+  return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+// The devices worth trying, best first and each once: the chosen one, the default, the others.
+std::vector<InputDevice> ranked(const std::vector<InputDevice>& devices,
+                                const std::optional<InputDevice>& wanted,
+                                const std::optional<InputDevice>& fallback) {
+  std::vector<InputDevice> candidates;
+  const auto add = [&](const InputDevice& device) {
+    if (!find_device(candidates, &InputDevice::id, device.id)) {
+      candidates.push_back(device);
+    }
+  };
+  if (wanted) {
+    add(*wanted);
+  }
+  if (fallback) {
+    add(*fallback);
+  }
+  // Virtual devices are used only when they are the chosen one or the default, never as a last
+  // resort.
+  for (const InputDevice& device : devices) {
+    if (!device.is_virtual) {
+      add(device);
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -110,60 +145,29 @@
     return;
   }
   const std::vector<InputDevice> devices = devices_.input_devices();
-  std::optional<InputDevice> wanted;
-  if (chosen_) {
-    if (auto found = std::ranges::find(devices, *chosen_, &InputDevice::uid);
-        found != devices.end()) {
-      wanted = *found;
-    }
-  }
+  const std::optional<InputDevice> wanted =
+      chosen_ ? find_device(devices, &InputDevice::uid, *chosen_) : std::nullopt;
   std::optional<InputDevice> fallback = devices_.default_input();
   if (fallback) {
-    if (auto found = std::ranges::find(devices, fallback->id, &InputDevice::id);
-        found != devices.end()) {
-      fallback = *found;
-    }
-  }
-
-  std::vector<InputDevice> candidates;
-  const auto add = [&](const InputDevice& device) {
-    if (std::ranges::find(candidates, device.id, &InputDevice::id) == candidates.end()) {
-      candidates.push_back(device);
-    }
-  };
-  if (wanted) {
-    add(*wanted);
-  }
-  if (fallback) {
-    add(*fallback);
-  }
-  // Virtual devices are used only when they are the chosen one or the default, never as a last
-  // resort.
-  for (const InputDevice& device : devices) {
-    if (!device.is_virtual) {
-      add(device);
-    }
-  }
-
-  bool retained = false;
+    // A default that the list doesn't hold is used as the server describes it.
+    fallback = find_device(devices, &InputDevice::id, fallback->id).value_or(*fallback);
+  }
+  const std::vector<InputDevice> candidates = ranked(devices, wanted, fallback);
+
+  double since = 0;
   if (current_) {
-    double since = 0;
-    {
-      std::lock_guard hold(ear_->lock);
-      since = clock_.now() - ear_->heard;
-    }
-    const bool present =
-        std::ranges::find(candidates, current_->device.id, &InputDevice::id) != candidates.end();
-    // A device whose format changed is not marked as failed, so it can be reopened in the pass
-    // below. One that has delivered nothing for more than 5 s is marked, which gives the other
-    // candidates their turn.
-    if (present && devices_.input_format(current_->device) == current_->format) {
-      if (since > stall_seconds) {
-        failures_[current_->device.uid] = {clock_.now(), "no audio is arriving from it"};
-      } else {
-        retained = true;
-      }
-    }
+    std::lock_guard hold(ear_->lock);
+    since = clock_.now() - ear_->heard;
+  }
+  // A device whose format changed is not retained, but not marked as failed either, so it can be
+  // reopened in the first pass below.
+  bool retained = current_ && find_device(candidates, &InputDevice::id, current_->device.id) &&
+                  devices_.input_format(current_->device) == current_->format;
+  // One that has delivered nothing for more than 5 s is marked, which gives the other candidates
+  // their turn.
+  if (retained && since > stall_seconds) {
+    failures_[current_->device.uid] = {clock_.now(), "no audio is arriving from it"};
+    retained = false;
   }
 
   const double t = clock_.now();
@@ -171,38 +175,26 @@
     auto failed = failures_.find(device.uid);
     return failed != failures_.end() && t - failed->second.at < back_off_seconds;
   };
-  bool settled = false;
-  // Candidates ahead of the current device are tried before it is kept, so a better one is taken
-  // back once its back-off ends. If the chosen one failed at 100 s, a refresh at 106 s keeps the
-  // fallback and one at 111 s tries the chosen one again.
-  for (const InputDevice& device : candidates) {
-    if (retained && device.id == current_->device.id) {
-      settled = true;
-      break;
-    }
-    if (backing_off(device)) {
-      continue;
-    }
-    if (listen(device)) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled) {
-    // A device that failed lately is better than none: when the only microphone stalls, the first
-    // pass skips it and this one reopens it.
+  // One pass over the candidates that are backing off, or over those that are not. True once a
+  // device opens or the retained one is reached.
+  const auto settle = [&](bool failed_lately) {
     for (const InputDevice& device : candidates) {
-      // Failures of the first pass are later than t, so those devices get their second try.
-      auto failed = failures_.find(device.uid);
-      if (failed == failures_.end() || t - failed->second.at >= back_off_seconds) {
-        continue;
+      // Candidates ahead of the current device are tried before it is kept, so a better one is
+      // taken back once its back-off ends. If the chosen one failed at 100 s, a refresh at 106 s
+      // keeps the fallback and one at 111 s tries the chosen one again.
+      if (retained && device.id == current_->device.id) {
+        return true;
       }
-      if (listen(device)) {
-        settled = true;
-        break;
+      if (backing_off(device) == failed_lately && listen(device)) {
+        return true;
       }
     }
-  }
+    return false;
+  };
+  // A device that failed lately is better than none: when the only microphone stalls, the first
+  // pass skips it and the second reopens it. Failures of the first pass are no earlier than t, so
+  // those devices get their second try.
+  const bool settled = settle(false) || settle(true);
   // Nothing could be opened, so the old recording goes too.
   if (!settled && current_) {
     current_.reset();
